The detail column is about one disk, the selected one, but the checks barely say which. The detail table compares the state and its title and ignores the disk that comes with them, and the badge check through detail lists a single disk. A window that showed the wrong disk out of several could pass. Please cover the choice of the selected disk itself, including a later disk, an identifier listed twice, a vanished disk, no selection and an empty list. Also check that the detail column and its reading badge follow the selection when several disks are listed.

The detail table runs each row through detail and compares two things, d.kind and d.title. That settles which of the four states applies, but not which disk the report state is about. Detail also carries a disk field, which main_window.h describes as the selected disk of the report state, and the loop does not look at it. For a window whose operations act on the selected disk, that is the field I least want to leave open.

The inputs make the gap wider. The row "a later failure keeps the report" lists only sata() and selects "sda", so the selected disk is also the first, last and only disk. The badge check that goes through detail has the same shape, because it passes {sata()} and selects "sda". With one disk there is no wrong one to choose, so neither place can tell looking up the selection from taking the front of the list.

Take a detail that finds out correctly whether the selection is listed, but then fills disk from the front of the list. For the existing sata() row it returns the report state, an empty title and the right disk, and nothing fails. With sata(), nvme() and usbStick() listed and "nvme0n1" selected, it still returns the report state and an empty title, but disk holds sata(). The present comparisons would accept that result even if such a row existed. So I need both the row with several disks and a comparison of the disk.

The choice already has a function of its own, selectedDisk, whose contract is the first listed disk whose identifier is the selection, and none when there is no selection or it names no listed disk. I pin that contract in a separate table with literal expected disks. The detail loop can then compare d.disk with selectedDisk for the same row. The alternative is an expected-disk column in the detail table, which would touch every row only to write "none" in most of them. Comparing two functions of the program alone would be weak, since both could be wrong together, but the separate table rules that out by naming the expected disk itself.

The word "first" in the contract matters only when two entries share an identifier, so one row builds that case. I copy usbStick() and give the copy the identifier "sda", then list nvme(), sata() and the copy. Selecting "sda" must return sata(), which is neither the front of the list nor the last match. Because whole Disk values are compared, and not just identifiers, returning the copy fails although its id is also "sda". Three of the remaining rows cover a vanished "sdz", a missing selection and an empty list, and all three expect std::nullopt.

The loop comparison also has to hold for the states that show no disk. In the loading and noSelection rows the selection is either absent or "sdz", which the list does not contain, and in the failure row the list is empty. selectedDisk gives none there, and the disk field belongs to the report state, so both sides are empty. I give the new row a running refresh, because that also shows a listed later disk winning over the loading state, even though the only report at hand belongs to another disk.

The badge needs its own case, since it depends on the selection and on the reports at once. With sata() and usbStick() listed, a refresh running and only sata() reported, selecting "sdb" must give the badge of the USB disk, while selecting "sda" must give none. A detail that tested whether any report had arrived would lose the first badge, and one that looked for any unread disk would show a badge in the second case. For the expected text I compare with readingText for usbStick() without reports, so the wording stays with the direct checks of readingText and this case is only about whose badge appears.

Nothing in the program has to change for this. The expectations follow from the contracts in main_window.h, and the fixtures already provide three distinct disks. A failing comparison of Disk values probably prints little that is readable, so the table rows keep the what text in their messages, as the existing loops do.

@@ -16,6 +16,30 @@
 
 using namespace testing_disks;
 
+// Whole disks are compared, not only identifiers: in the row with a shared identifier both
+// candidates are called "sda", and only their other fields tell which one came back.
+TEST(SelectedDisk, FirstListedDiskWithTheSelectedIdentifier) {
+  const std::vector<Disk> listed = {sata(), nvme(), usbStick()};
+  Disk sameId = usbStick();
+  sameId.id = QStringLiteral("sda");
+  const struct {
+    const char* what;
+    std::vector<Disk> disks;
+    std::optional<QString> selection;
+    std::optional<Disk> expected;
+  } cases[] = {
+      {"the first disk", listed, QStringLiteral("sda"), sata()},
+      {"a later disk", listed, QStringLiteral("sdb"), usbStick()},
+      {"a shared identifier", {nvme(), sata(), sameId}, QStringLiteral("sda"), sata()},
+      {"a vanished disk", listed, QStringLiteral("sdz"), std::nullopt},
+      {"no selection", listed, std::nullopt, std::nullopt},
+      {"nothing listed", {}, QStringLiteral("sda"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(selectedDisk(c.disks, c.selection), c.expected) << c.what;
+  }
+}
+
 // The rows set conditions against each other to fix the order of the branches in detail: a failure
 // with and without listed disks, and a selection that names no listed disk with and without a
 // refresh running. An identifier that is still selected after its disk vanished must not count as
@@ -36,6 +60,8 @@
        Detail::Case::failure, "Disks couldn’t be read"},
       {"a later failure keeps the report", {sata()}, false, failure, QStringLiteral("sda"),
        Detail::Case::report, ""},
+      {"a later disk selected during a refresh", {sata(), nvme(), usbStick()}, true, std::nullopt,
+       QStringLiteral("nvme0n1"), Detail::Case::report, ""},
       {"vanished disk still selected while loading", {sata()}, true, std::nullopt,
        QStringLiteral("sdz"), Detail::Case::loading, "Looking for disks …"},
       {"vanished disk still selected", {sata()}, false, std::nullopt, QStringLiteral("sdz"),
@@ -50,6 +76,9 @@
     // ellipsis, so they are decoded as UTF-8. The report row's "" matches the title that detail
     // leaves unset, as QString compares null and empty strings as equal.
     EXPECT_EQ(d.title, QString::fromUtf8(c.title)) << c.what;
+    // Only the report rows select a listed disk, so in the others both sides are empty. Which disk
+    // selectedDisk picks is fixed by its own test.
+    EXPECT_EQ(d.disk, selectedDisk(c.disks, c.selection)) << c.what;
   }
   // Description and icons are not columns of the table, so the two states that set an icon are
   // checked here. Both calls list no disk, and only the failure argument tells them apart.
@@ -73,6 +102,16 @@
   const Detail d = detail({sata()}, {}, true, std::nullopt, QStringLiteral("sda"));
   EXPECT_EQ(d.kind, Detail::Case::report);
   EXPECT_EQ(d.badge, QStringLiteral("Reading PLTR TEST SATA …"));
+
+  // Of two listed disks only sata() has its report, so the badge must come and go with the
+  // selection: another disk's report does not suppress it, and another unread disk does not show it.
+  const std::vector<Disk> listed = {sata(), usbStick()};
+  const Detail unread = detail(listed, withReport, true, std::nullopt, QStringLiteral("sdb"));
+  EXPECT_EQ(unread.disk, usbStick());
+  EXPECT_EQ(unread.badge, readingText(usbStick(), {}, true));
+  const Detail reported = detail(listed, withReport, true, std::nullopt, QStringLiteral("sda"));
+  EXPECT_EQ(reported.disk, sata());
+  EXPECT_EQ(reported.badge, std::nullopt);
 }
 
 // The rows point to the three reports declared first, which must outlive the table.
